The test that covers the manufacturers' provider checks too much at once: names, order, availability and refused captures all run in one loop. An adapter that wrongly accepts a capture ends the whole test, so the later adapters go unchecked, and the failure does not say whether the context was ended or live. The number of vendors is also written out again in the test that compares instances. We want names and availability reported separately from refused captures, failures that identify the context, and the vendor count derived from the table of expected answers. Every present check must stay.

The test ProvedorDosFabricantesDaOsCincoNaOrdemTodosIndisponiveis does several jobs. It builds the provider, declares the Esperado struct and its table, creates two contexts, walks the list, and checks Nome, Disponivel and two captures per adapter. Its name only promises five adapters, in order, all unavailable. That captures are refused, and that the live context survives them, is something a reader learns only by going through the body.

The mixture has a practical cost when something breaks. ASSERT_FALSE(r.has_value()) sits in the inner loop of the test body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test. Suppose the adapter at index 1 returns a credential for the ended context. Under the present lines the test stops there: the live context is not tried on that adapter, the adapters at indices 2, 3 and 4 are never examined, and the final check on vivo does not run either.

The same failure is also vague. SCOPED_TRACE(esperados[i].nome) tells which adapter is involved, but the inner loop over terminado and vivo adds no trace of its own. The two contexts stand for different mistakes: one is an adapter that mishandles a context that is already over, the other an adapter that waits on one that never ends. Whoever reads the output should not have to guess which of the two it was.

There is also a small duplication of knowledge. The table already fixes how many vendors there are, yet CadaChamadaDaInstanciasNovas writes 5u twice. If a sixth vendor joined the provider and the table, the walk would pass with six entries, while the first of those assertions would fail on 6 against 5 and end the test although the instances are perfectly distinct. Taking the size from the table gives 5 today and would give 6 then, so the test fails only for reasons that concern it.

So I move Esperado and the table to namespace scope, behind EsperadosDosFabricantes, which returns a reference to a static const vector. A function-local static suits this better than a global vector, because it is built on first use and raises no question of initialisation order. The entries themselves stay exactly as they are, with the full message spelled out for each vendor. I could assemble the messages from a common phrase, since they look alike, but the message is shown to the user as is, and a test that pins user-facing text is more trustworthy with the literal text in it.

The walk itself becomes ParaCadaFabricante, which takes a callable and hands it each adapter with its expected entry. It keeps the size assertion before the loop, the trace with the name, and the null check before dereferencing. The comment above the size assertion currently says that a longer list has to end the test there. Inside a helper, a failing ASSERT leaves only the helper, so the comment has to speak of the walk instead. The protection against indexing past the table is unchanged, because the loop still cannot start when the sizes differ.

With that in place, the existing test keeps its name and checks only Nome and Disponivel. A second test, FabricantesRecusamCapturaComContextoTerminadoOuVivo, holds the two contexts and the captures. In the example above, ASSERT_FALSE now returns from the lambda alone, so the walk goes on to index 2 and finishes with index 4, and the check that vivo is still running is reached as well. The live context is still skipped for the adapter at index 1 itself, which I accept: that adapter is already reported as wrong, and reading r.error() on a result that holds a value must be avoided in any case.

I considered one test per context, which would give even narrower names. However, the present loop captures twice on the same instance, first with the ended context and then with the live one, and that sequence is a check in its own right, if an implicit one: a refused capture must not spoil the next. Separate walks would build new adapters for each context and lose it. Keeping the inner loop and adding a trace that says "contexto terminado" or "contexto vivo" gives the precision without the loss.

The walk asks for a fresh provider and a fresh list each time, which is right for checks on single adapters. I do not reuse it in CadaChamadaDaInstanciasNovas. That test must call one and the same provider twice and keep both lists alive, otherwise a provider that hands out remembered adapters could slip through. Only its two size assertions change. Since that line now names std::size_t for the total, I also include cstddef rather than rely on another header to bring the type in.

No program code is involved, and the expected values are the ones already asserted, so both walks should pass against the present adapters. What the tests have to pin down stays the same: the names in order, Disponivel false for every vendor, the exact message for an ended and for a live context, and a live context that is still running afterwards. The visible difference is one more test in the listing and more informative failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
   EXPECT_TRUE(AdaptersBiometricos(Provedor{}).empty());
 }
 
-TEST(AdaptersBiometricosTest, ProvedorDosFabricantesDaOsCincoNaOrdemTodosIndisponiveis) {
-  const Provedor provedor = ProvedorDosFabricantes();
+// What the adapter of one vendor must answer.
+struct Esperado {
+  std::string nome;
+  std::string mensagem;
+};
 
-  struct Esperado {
-    std::string nome;
-    std::string mensagem;
-  };
-  const std::vector<Esperado> esperados = {
+// One entry per vendor, in the order the provider lists them.
+const std::vector<Esperado>& EsperadosDosFabricantes() {
+  static const std::vector<Esperado> esperados = {
       {"Suprema (biometria digital)",
        "adapter Suprema não implementado — aguardando hardware e SDK do fabricante"},
       {"DigitalPersona (biometria digital)",
@@ -43,27 +45,48 @@
        "adapter ZKTeco não implementado — aguardando hardware e SDK do fabricante"},
   };
 
+  return esperados;
+}
+
+// Calls `verificar` with each adapter of a new vendors' list and the entry expected for it. An
+// ASSERT that fails inside `verificar` leaves only that call; the other adapters are still checked.
+template <class Verificacao>
+void ParaCadaFabricante(Verificacao verificar) {
+  const std::vector<Esperado>& esperados = EsperadosDosFabricantes();
+  ListaDeAdapters lista = AdaptersBiometricos(ProvedorDosFabricantes());
+  // The loop indexes esperados by the size of lista, so a longer list has to end the walk here
+  // instead of reading past the table.
+  ASSERT_EQ(lista.size(), esperados.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(esperados[i].nome);
+    ASSERT_NE(lista[i], nullptr);
+    verificar(*lista[i], esperados[i]);
+  }
+}
+
+TEST(AdaptersBiometricosTest, ProvedorDosFabricantesDaOsCincoNaOrdemTodosIndisponiveis) {
+  ParaCadaFabricante([](Adapter& adapter, const Esperado& esperado) {
+    EXPECT_EQ(adapter.Nome(), esperado.nome);
+    EXPECT_FALSE(adapter.Disponivel());
+  });
+}
+
+TEST(AdaptersBiometricosTest, FabricantesRecusamCapturaComContextoTerminadoOuVivo) {
   // A capture must not wait for a context that has already ended, nor for one
   // that never will.
   auto terminado = contexto::Contexto::Novo();
   terminado->Cancelar();
   auto vivo = contexto::Contexto::Novo();
 
-  ListaDeAdapters lista = AdaptersBiometricos(provedor);
-  // The loop indexes esperados by the size of lista, so a longer list has to end the test here
-  // instead of reading past the table.
-  ASSERT_EQ(lista.size(), esperados.size());
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    SCOPED_TRACE(esperados[i].nome);
-    ASSERT_NE(lista[i], nullptr);
-    EXPECT_EQ(lista[i]->Nome(), esperados[i].nome);
-    EXPECT_FALSE(lista[i]->Disponivel());
+  ParaCadaFabricante([&](Adapter& adapter, const Esperado& esperado) {
+    // Both captures go to the same instance: a refusal must not spoil the next one.
     for (const auto& ctx : {terminado, vivo}) {
-      auto r = lista[i]->Capturar(ctx);
+      SCOPED_TRACE(ctx == terminado ? "contexto terminado" : "contexto vivo");
+      auto r = adapter.Capturar(ctx);
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Mensagem(), esperados[i].mensagem);
+      EXPECT_EQ(r.error().Mensagem(), esperado.mensagem);
     }
-  }
+  });
   // The refused captures must also leave the caller's context running.
   EXPECT_FALSE(vivo->Terminado());
 }
@@ -72,8 +95,9 @@
   const Provedor provedor = ProvedorDosFabricantes();
   ListaDeAdapters a = AdaptersBiometricos(provedor);
   ListaDeAdapters b = AdaptersBiometricos(provedor);
-  ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
+  const std::size_t total = EsperadosDosFabricantes().size();
+  ASSERT_EQ(a.size(), total);
+  ASSERT_EQ(b.size(), total);
   // Both lists are still alive here, so equal addresses could only mean a shared adapter, not
   // memory reused after a release.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].get(), b[i].get());
